A console message loses its layout when its title or one of a note's extra lines contains a line break: the remainder starts at the left edge and looks like separate output. Keep the title on the first line and indent all of an extra line.

The show() function splits szText at its line breaks, so its first part follows the title and the other parts are indented by six spaces. The title and the extra lines do not get that treatment. szTitle is streamed into the first line as it is, and lines is appended to parts without looking inside its entries. A line break in either one therefore ends up in the middle of a single m_console.line() statement, and whatever follows it has no indentation.

Take the title "Save\nfailed" with the text "Disk full". Today this gives "  Save" and then "failed: Disk full" at the left edge. Afterwards it gives "  Save failed: Disk full". An extra line "a.xml\nb.xml" prints "      a.xml" followed by a bare "b.xml" today, and afterwards both names are indented by six spaces. Titles with a break are plausible because showMessage() and showShortMessage() receive a title id, whose display text probably comes from the text table and can span lines.

The two cases need different handling. The title has to stay in front of the colon, so I join its non-empty pieces with a space instead of moving some of them below. Extra lines already belong in the indented block, so splitting them is enough. For them I keep empty pieces, although szText drops its own: an empty entry in lines prints as a blank indented line today, and dropping it would change output that has nothing wrong with it. I could also make the console indent after every break, but it prints other output too and does not know the layout of a message.

A title or an extra line without a break prints exactly as before. The recorded message should keep its line breaks, so I change only what is printed and leave szTitle itself untouched. A test should pin down a title with a break, an extra line with a break, and an empty extra line that still produces its blank line.

@@ -10,6 +10,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The title shares the first printed line with the start of the text: its line breaks become
+// spaces there.
+QString titleOnOneLine(const QString& szTitle)
+{
+    return szTitle.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 HostCallback::HostCallback(HostConsole& console) : m_console(console) {}
 
@@ -55,8 +66,11 @@
     // Texts are built as "%1:\n%2": one line for the title, the rest indented.
     QStringList parts = szText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString szFirst = parts.isEmpty() ? QString() : parts.takeFirst();
-    m_console.line() << "  " << szTitle << ": " << szFirst;
-    parts += lines;
+    m_console.line() << "  " << titleOnOneLine(szTitle) << ": " << szFirst;
+    // An extra line can hold line breaks too: each piece is indented, and an empty one stays a
+    // blank line.
+    for (const QString& szLine : lines)
+        parts += szLine.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
     for (const QString& part : qAsConst(parts))
         m_console.line() << "      " << part;
     // The record keeps the text with its line breaks but leaves out the extra lines.
